Adding a band under a name that is already in use should rebuild that band. Today the earlier tool bar or menu stays on the form, its tools still answer lookups ahead of the new ones, and a tool that opens the pop-up keeps the old menu. A form that refreshes its tools while open therefore shows stale commands.

After the second call the band should be empty, in its old place, hidden if it was hidden, and reachable from its openers. Changing between tool bar and pop-up should work too. A bar placed on a dialog already on screen should appear at once.

AddBand always constructs a fresh QToolBar or QMenu and then writes it over the entry in bands_. The previous widget is a child of the form, so nothing destroys it, and the comment beside the assignment says as much. On a QMainWindow the second call puts another bar in the top area next to the first. On a form with a plain layout the first bar already occupies the menuBar slot, so the second one is never placed at all.

The tools make it worse. Entries in tools_ belong to a band only by its name, and AddBand does not touch them. Lookup goes in insertion order and the first match wins, so a tool added again after the second AddBand is shadowed by its predecessor. Setters and getters for that band and key therefore act on an action that sits on the abandoned widget.

Take a pop-up "Popup1" with a tool "C" captioned "alt", where the form calls AddBand for "Popup1" again and adds "C" captioned "neu". Under the present lines Caption("Popup1", "C") returns "alt", and Tools("C") returns two actions if no other band has that key. With the new lines the first "C" leaves tools_ during the second AddBand, so the caption is "neu" and Tools("C") holds one action.

Openers have the same problem. AttachMenus skips any tool whose action already has a menu, which is right for repeated calls but means that an opener of "Popup1" never learns about the second QMenu. The user presses the button and gets the old list, while Popup("Popup1") hands the caller the new one.

I consider refusing a second AddBand, or returning early when the name exists. That avoids the duplicate widget but leaves the old tools in place, and the form still has no way to start a band afresh. Rebuilding gives the repeated call a useful meaning, and it needs no new public function, so the interface stays as it is.

When the kind is unchanged, I keep the widget and only empty it. That preserves the bar's position, its hidden state and any pointer a caller obtained from ToolBar or Popup. It also suits a form that has put the bar somewhere itself. Creating a replacement would mean finding the old position in a main window, a layout slot or a caller's own layout, which is more code for a weaker result.

Emptying goes over the widget's whole action list, not only the entries in tools_. A caller can reach the QMenu through Popup and put separators on it, and these must not pile up with every rebuild. Separators owned by the widget are deleted, whereas any other foreign action is only taken off and stays with its owner.

The menu title needs care. While a QMenu is attached to an action, its menuAction is that action, so setTitle would overwrite the opener's caption. I therefore detach the openers, set the title and attach the same openers again. I match them by the menu they currently hold and not by subBand, because a form may have pointed an opener at a different pop-up itself.

If the kind changes, the former widget has to go. A bar leaves the main window or the menuBar slot, a menu is detached from its openers, and both are hidden and deleted later. If "Popup1" becomes a tool bar, its opener is left without a menu. Should the name become a pop-up again, AttachMenus finds an opener without a menu and connects it.

Deletion has to be deferred, because the likeliest moment for a rebuild is inside the handler of a tool on that very band. The QAction is then still emitting triggered, and deleting it directly would pull it out from under Qt. I disconnect it, take it out of its exclusive group and clear its object name at once, so it neither dispatches nor counts as checked in the group, and a search by name finds only its successor.

Click has a related hazard. It passes key to the handler by reference after committing the edit, and that commit runs the event loop. If key refers to a ToolDef obtained from Definition and the band is rebuilt in the meantime, the reference dangles. A copy taken before the commit removes the problem, and AddBand copies its name and title for the same reason.

Placement also matters once the form is on screen. QMainWindow shows a bar it is given, but setMenuBar does not, and a child created under a visible parent starts hidden. So a pop-up turned into a bar on an open dialog would not be seen. PlaceToolBar shows the bar in that branch when the form is visible. This also applies to a brand-new band on an open dialog, which is a small visible difference and the sensible one.

Two consequences remain with the caller, and I put them in comments. Rebuilt tools start from their definitions, so they are enabled until ApplyRights or SetEnabled runs again; the main window in MDIVelunta.cpp applies a rights mask, and it would have to repeat that after a rebuild. The tools also go to the end of tools_, so Click with only a key may now reach another band's tool first. Remembering the mask would also alter tools added to ordinary bands, so I leave that out.

A test should rebuild a pop-up with an opener and check that Popup returns the same pointer, the opener's caption is unchanged, its menu is that pointer, and Tool gives the new action. A second should hide a bar, rebuild it and expect BandVisible to be false. A third should switch the kind both ways and check ToolBar, Popup and the opener's menu. The last should rebuild the band from inside the handler and then let deferred deletions run.

@@ -4,7 +4,10 @@
  * search in insertion order, so for duplicates the first one added wins. Every trigger, whether a
  * mouse click or a call, goes through Click, which checks the tool's state, commits the focused
  * edit, asks the commit hook and then calls the handler. AttachMenus runs after each AddBand and
- * AddTool, so a tool and the pop-up band it opens may be added in either order.
+ * AddTool, so a tool and the pop-up band it opens may be added in either order. AddBand with a name
+ * that is already in use rebuilds that band: its tools go, and the bar or menu is emptied and kept,
+ * or replaced when the kind changes. This may happen at any time, even from the handler of one of
+ * the band's own tools, so whatever goes is deleted later and not at once.
  */
 #include "platform/forms/ToolBand.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -23,6 +27,72 @@
 
 namespace velu::forms {
 
+namespace {
+
+QToolBar* CreateToolBar(QWidget* form, const QString& name, const QString& title) {
+    auto* bar = new QToolBar(title, form);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setIconSize(QSize(24, 24));
+    return bar;
+}
+
+void PlaceToolBar(QWidget* form, QToolBar* bar) {
+    if (auto* mw = qobject_cast<QMainWindow*>(form)) {
+        mw->addToolBar(Qt::TopToolBarArea, bar);
+    } else if (form && form->layout() && !form->layout()->menuBar()) {
+        form->layout()->setMenuBar(bar);
+        // Unlike a main window, a layout does not show a menu bar it gets while the form is on
+        // screen.
+        if (form->isVisible()) bar->show();
+    }
+}
+
+// Takes the bar off the form for good. It may be the sender of the click being handled, so it is
+// only hidden here and deleted later.
+void RemoveToolBar(QWidget* form, QToolBar* bar, QObject* owner) {
+    if (auto* mw = qobject_cast<QMainWindow*>(form))
+        mw->removeToolBar(bar);
+    else if (form && form->layout() && form->layout()->menuBar() == bar)
+        form->layout()->setMenuBar(nullptr);
+    bar->hide();
+    bar->removeEventFilter(owner);
+    bar->setObjectName(QString());
+    bar->deleteLater();
+}
+
+// The same for a menu; its openers must have been detached before.
+void RemovePopup(QMenu* menu, QObject* owner) {
+    // Hidden while still connected, so an open menu reports ToolLeave once more.
+    menu->hide();
+    menu->removeEventFilter(owner);
+    menu->disconnect(owner);
+    menu->setObjectName(QString());
+    menu->deleteLater();
+}
+
+// Empties a bar or menu. Separators that belong to it are deleted; any other action is only taken
+// off and stays with its owner.
+void TakeActionsOff(QWidget* widget) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* a : actions) {
+        widget->removeAction(a);
+        if (a->isSeparator() && a->parent() == widget) a->deleteLater();
+    }
+}
+
+// Retires the action of a tool. It dispatches nothing from here on, no longer counts in its
+// exclusive group and cannot be mistaken for its successor by object name.
+void DiscardAction(QAction* action, QObject* owner) {
+    action->disconnect(owner);
+    action->setActionGroup(nullptr);
+    action->setObjectName(QString());
+    action->deleteLater();
+}
+
+} // namespace
+
 ToolBand::ToolBand(QWidget* form, const QString& name) : QObject(form), form_(form) {
     setObjectName(name);
 }
@@ -30,29 +100,61 @@
 ToolBand::~ToolBand() = default;
 
 void ToolBand::AddBand(const QString& band, BandKind kind, const QString& caption) {
+    // Copies, because the arguments may refer to a tool definition that a rebuild removes. The
+    // caption defaults to the band name.
+    const QString name = band;
+    const QString title = caption.isEmpty() ? name : caption;
     Band b{kind};
-    if (kind == BandKind::ToolBar) {
-        // The bar and the menu are children of the form, not of the ToolBand; the caption defaults
-        // to the band name.
-        b.bar = new QToolBar(caption.isEmpty() ? band : caption, form_);
-        b.bar->setObjectName(band);
-        b.bar->setMovable(false);
-        b.bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b.bar->setIconSize(QSize(24, 24));
+    if (auto old = bands_.find(name); old != bands_.end()) {
+        const Band former = old->second;
+        for (auto e = tools_.begin(); e != tools_.end();) {
+            if (e->def.band != name) {
+                ++e;
+                continue;
+            }
+            DiscardAction(e->action, this);
+            e = tools_.erase(e);
+        }
+        // The openers let go of the menu first: while it is attached, setTitle would change the
+        // caption of the opener.
+        std::vector<QAction*> openers;
+        if (former.menu) {
+            for (const auto& e : tools_) {
+                if (e.action->menu() != former.menu) continue;
+                e.action->setMenu(nullptr);
+                openers.push_back(e.action);
+            }
+        }
+        if (former.kind != kind) {
+            if (former.bar)
+                RemoveToolBar(form_, former.bar, this);
+            else
+                RemovePopup(former.menu, this);
+        } else if (former.bar) {
+            // The bar itself stays, and with it its place on the form and its visibility.
+            b.bar = former.bar;
+            TakeActionsOff(b.bar);
+            b.bar->setWindowTitle(title);
+        } else {
+            b.menu = former.menu;
+            TakeActionsOff(b.menu);
+            b.menu->setTitle(title);
+            for (QAction* opener : openers)
+                opener->setMenu(b.menu);
+        }
+    }
+    // The bar and the menu are children of the form, not of the ToolBand.
+    if (kind == BandKind::ToolBar && !b.bar) {
+        b.bar = CreateToolBar(form_, name, title);
         b.bar->installEventFilter(this);
-        if (auto* mw = qobject_cast<QMainWindow*>(form_))
-            mw->addToolBar(Qt::TopToolBarArea, b.bar);
-        else if (form_ && form_->layout() && !form_->layout()->menuBar())
-            form_->layout()->setMenuBar(b.bar);
-    } else {
-        b.menu = new QMenu(caption.isEmpty() ? band : caption, form_);
-        b.menu->setObjectName(band);
+        PlaceToolBar(form_, b.bar);
+    } else if (kind == BandKind::Popup && !b.menu) {
+        b.menu = new QMenu(title, form_);
+        b.menu->setObjectName(name);
         b.menu->installEventFilter(this);
         connect(b.menu, &QMenu::aboutToHide, this, [this] { emit ToolLeave(); });
     }
-    // Adding a band name twice replaces the map entry, while the earlier bar or menu stays with
-    // the form.
-    bands_[band] = b;
+    bands_[name] = b;
     AttachMenus();
 }
 
@@ -67,7 +169,8 @@
     a->setCheckable(def.checkable);
     if (!def.exclusiveGroup.isEmpty()) {
         // Groups are created on the first use of their name and owned by the ToolBand; tools with
-        // the same group name share one exclusive group across bands.
+        // the same group name share one exclusive group across bands. A group outlives the rebuild
+        // of a band, so the band's new tools join the remaining ones.
         auto& g = groups_[def.exclusiveGroup];
         if (!g) {
             g = new QActionGroup(this);
@@ -97,7 +200,8 @@
 
 void ToolBand::AttachMenus() {
     for (auto& e : tools_) {
-        // Skipping tools that already have a menu makes repeated calls idempotent.
+        // Skipping tools that already have a menu makes repeated calls idempotent. An opener whose
+        // pop-up band became a tool bar has none and is attached again once the band is a pop-up.
         if (e.def.subBand.isEmpty() || e.action->menu()) continue;
         auto it = bands_.find(e.def.subBand);
         if (it == bands_.end() || !it->second.menu) continue;
@@ -180,6 +284,7 @@
 }
 
 void ToolBand::SetBandVisible(const QString& band, bool on) {
+    // The state belongs to the bar, so it survives a rebuild of the band as a tool bar.
     if (QToolBar* bar = ToolBar(band)) bar->setVisible(on);
 }
 
@@ -191,6 +296,8 @@
 }
 
 void ToolBand::ApplyRights(uint32_t mask) {
+    // The mask is not kept: tools added later, including those of a rebuilt band, start enabled
+    // until the rights are applied again.
     for (const auto& e : tools_) {
         // Bits out of range, including the default -1, leave the tool as it is; for example
         // rightsBit 3 tests 8, and mask 10 (binary 1010) enables the tool.
@@ -203,17 +310,20 @@
 bool ToolBand::Click(const QString& band, const QString& key) {
     const Entry* e = Find(band, key);
     if (!e || !e->action->isEnabled() || !e->action->isVisible() || !e->def.subBand.isEmpty()) return false;
+    // Copied, because the commit or the handler may rebuild the band, and key may refer to the tool
+    // definition that goes with it. For the same reason e is not used from here on.
+    const QString command = key;
     CommitFocusedEdit();
     // A veto cancels the command, but the focused edit has already been committed.
     if (commit_ && !commit_()) return false;
-    if (handler_) handler_(key);
+    if (handler_) handler_(command);
     // Returns true only when a handler is set; without one, the commit has still happened.
     return static_cast<bool>(handler_);
 }
 
 bool ToolBand::Click(const QString& key) {
     // Only the first tool with that key is tried; if it is disabled or hidden, the result is false
-    // even when another band has an enabled one.
+    // even when another band has an enabled one. The tools of a rebuilt band count as added last.
     for (const auto& e : tools_)
         if (e.def.key == key) return Click(e.def.band, key);
     return false;
